The fortify tests check the level cap only at level 10, where the table's rows end as well. They therefore cannot show whether the item's own cap stops the upgrade. Cover items whose cap lies lower, both at that cap and one level below it, so that a mistake in the cap rule is caught.

The existing cap check calls withNextValues for an item at level 10 and expects a nexthp of 150, and the screen's cap test expects the matching "+150" in the preview. Level 10 is the item's cap there, and the test table probably ends at row 10 too. Two different limits therefore coincide. If the rule stopped looking at the item's cap and asked for row 11, the outcome would depend on how a missing row is handled, and the expectation could still hold by accident.

The remedy is an item whose cap lies well inside the table. olderItem already accepts a cap as its fourth argument, so I pass 5 there and need neither a second table nor a shorter one. Cutting levelRows down would move the end of the table along with the cap and keep the same ambiguity. I leave the level 10 checks in place, because an item at the last row is still a case worth holding.

With a base hp of 100, an item at level 5 of 5 must stay on row 5, which adds 25 %, so nexthp is 125. A rule that ignored the cap would read row 6 and give 130, which the new check rejects. For the level 10 item the expected 150 says nothing about which limit applied. An item at level 4 of 5 also gives 125, because it moves up to row 5. I check nextLevel directly for both items as well: it is documented as one more below the cap and otherwise the level itself, so both calls return 5.

The screen needs the same distinction, since it decides separately whether an item may become the base. At level 5 of 5 the state must stay "itemTouched", the cap message must appear and the preview must read "+125". At level 4 of 5 the base must be accepted, with the state "selectedBase" and the mark "a" in the bag, which catches a comparison that refuses one level too early. I give each of these its own test, so that neither depends on what the screen keeps from an earlier item.

@@ -125,6 +125,12 @@
     EXPECT_EQ(table.price(olderItem("a", "B", 3)), 4000);
     // At the cap the row of its own level again.
     EXPECT_EQ(table.withNextValues(olderItem("a", "B", 10))["nexthp"], 150);
+    // Row 10 is also the last one, so a cap of 5 shows that the item's cap decides and not the end
+    // of the table. Row 6 would give 130.
+    EXPECT_EQ(FortifyLevelTable::nextLevel(olderItem("a", "B", 4, 5)), 5);
+    EXPECT_EQ(FortifyLevelTable::nextLevel(olderItem("a", "B", 5, 5)), 5);
+    EXPECT_EQ(table.withNextValues(olderItem("a", "B", 4, 5))["nexthp"], 125);
+    EXPECT_EQ(table.withNextValues(olderItem("a", "B", 5, 5))["nexthp"], 125);
     // The attack text joins the two damage ends, with 30 * 1.2 = 36 as the upper one. Without the
     // "next" prefix the current values are read.
     EXPECT_EQ(olderStatText(next, "attack", "next"), "+24~+36");
@@ -157,6 +163,20 @@
     EXPECT_EQ(ui.shown.back(), "popup:|강화 최고 레벨입니다.");
     // The preview is filled although the item is refused as a base.
     EXPECT_EQ(left->next(0)->text(), "+150");
+}
+
+TEST_F(FortifyLeftTest, ACapBelowTheLastRowIsRefusedToo) {
+    // The table goes on after row 5, so it is the item's own cap that refuses this base.
+    fixBase(olderItem("a", "B", 5, 5));
+    EXPECT_EQ(left->state(), "itemTouched");
+    EXPECT_EQ(ui.shown.back(), "popup:|강화 최고 레벨입니다.");
+    EXPECT_EQ(left->next(0)->text(), "+125");
+}
+
+TEST_F(FortifyLeftTest, ABaseOneLevelBelowItsCapCanBeFixed) {
+    fixBase(olderItem("a", "B", 4, 5));
+    EXPECT_EQ(left->state(), "selectedBase");
+    EXPECT_EQ(bag.marks.back(), "a");
 }
 
 TEST_F(FortifyLeftTest, AStoneFortifyAfterAMaterialOneSendsNoMaterial) {
